When the page's text moves to a new document, the indent width and the choices of whether Tab indents and Backspace unindents fall back to Scintilla's defaults, while the tab width survives. Carry these three over too, so that indentation keeps behaving the same.

Settings::of reads the end-of-line mode, the tab width, the use of tabs and the word characters from a view, and applyTo writes them to another, along with the UTF-8 code page. Scintilla keeps three more indentation properties in the document and not in the view: the indent width, whether Tab indents, and whether Backspace unindents. Neither function touches them. SharedDocument promises the views the page's settings whenever the document is replaced, which happens when a text crosses the colour limit, so these three are silently lost at that moment.

Take a page with tab width 8, indent width 4, Tab indenting off and Backspace unindenting on. Under the present lines a newly created document receives the tab width of 8, but its indent width is Scintilla's default of 0, which means "same as the tab width", so one indentation step grows from 4 columns to 8. Tab indenting is back on and Backspace unindenting is off. With the three values in Settings, the new document reports 4, 0 and 1, as the old one did.

The values belong in Settings because it already carries the tab width and the use of tabs. Having callers set them again after a swap would make each caller responsible for part of the page's state. I copy the raw indent value and do not resolve 0 to the tab width, because a page that never chose an indent width should keep following its tab width if that changes later. The defaults of the new members match those of a fresh Scintilla document, so a page that leaves all three alone behaves as before.

A test should set non-default values for all three, replace the document by crossing the limit upwards and then downwards, and read the values back after each swap through every attached view. It should also check that an indent width of 0 is still 0 afterwards, not 8.

@@ -22,6 +22,11 @@
     long eolMode = 0;
     long tabWidth = 8;
     long useTabs = 1;
+    // The indent width, where 0 stands for the tab width, and whether Tab and Backspace change a
+    // line's indentation when the caret is within it.
+    long indent = 0;
+    long tabIndents = 1;
+    long backspaceUnindents = 0;
     QByteArray wordChars;
 
     // GETWORDCHARS is asked twice. With a null buffer it returns the length, and then it fills a
@@ -32,6 +37,10 @@
         s.eolMode = view->SendScintilla(Sci::SCI_GETEOLMODE);
         s.tabWidth = view->SendScintilla(Sci::SCI_GETTABWIDTH);
         s.useTabs = view->SendScintilla(Sci::SCI_GETUSETABS);
+        // Taken as it is: an indent of 0 has to go on following the tab width.
+        s.indent = view->SendScintilla(Sci::SCI_GETINDENT);
+        s.tabIndents = view->SendScintilla(Sci::SCI_GETTABINDENTS);
+        s.backspaceUnindents = view->SendScintilla(Sci::SCI_GETBACKSPACEUNINDENTS);
         s.wordChars = QByteArray(view->SendScintilla(Sci::SCI_GETWORDCHARS, 0UL, static_cast<void *>(nullptr)), '\0');
         view->SendScintilla(Sci::SCI_GETWORDCHARS, 0UL, static_cast<void *>(s.wordChars.data()));
         return s;
@@ -43,6 +52,9 @@
         view->SendScintilla(Sci::SCI_SETEOLMODE, eolMode);
         view->SendScintilla(Sci::SCI_SETTABWIDTH, tabWidth);
         view->SendScintilla(Sci::SCI_SETUSETABS, useTabs);
+        view->SendScintilla(Sci::SCI_SETINDENT, indent);
+        view->SendScintilla(Sci::SCI_SETTABINDENTS, tabIndents);
+        view->SendScintilla(Sci::SCI_SETBACKSPACEUNINDENTS, backspaceUnindents);
         view->SendScintilla(Sci::SCI_SETWORDCHARS, uintptr_t(0), textPointer(wordChars));
     }
 };
